When a device refuses part of new line settings or handshaking on an open port, the parts it accepted before the refusal stay in force. The error is recorded, but the port keeps running on a mixture of the old and new settings that nobody chose, so characters are garbled. A change should take effect completely or leave the line as it was, with the same error as today. Opening has a related fault: it starts from the line used last time, so a device that cannot take that earlier line fails to open although its own settings are fine. It should open regardless.

The configuration step passes the line to Qt one property at a time: parity, data bits, baud rate, stop bits, flow control. It then reads the termios attributes and corrects the XON/XOFF flags. Each setter acts on the device immediately. If one of them fails, `configure()` records `ErrorKind::BadSettings` and returns false, but it does nothing about the setters that have already succeeded. The cause is simply that the function has no notion of the line as it was before it started.

Take a port open at 9600,N,8,1 that receives `setSettings("250000,E,7,1")`, on a driver that accepts even parity and 7 data bits but refuses the rate. Under the present code, `setParity` and `setDataBits` succeed, `setBaudRate` fails, and the function returns. The port stays open at 9600 baud with even parity and 7 data bits, which is neither the old line nor the requested one. With the new code the same call records the same Qt error text, and the line returns to 9600 baud, no parity and 8 data bits.

`setHandshaking` has the same weakness, because it runs the same function. Every property can be accepted and the final `tcsetattr` can still fail, and then Qt's flow control is already the new one. The machine choice sets handshaking first and the settings text afterwards, so an open port can pass through this function twice in a row. That makes it more important that each pass either completes or has no lasting effect.

One alternative is to build a complete `termios` structure and apply it with a single `tcsetattr`. I decide against it because Qt keeps its own record of the properties and also handles baud rates outside the standard set. Going around Qt would leave that record wrong and would mean reimplementing the special rates here. Another option is to close the port on a refusal, but the existing comment says that the port stays open when `configure()` fails, and callers may depend on that.

I therefore keep Qt's setters and put a small scoped object around them. `LineRestorer` takes down Qt's recorded properties and the raw attributes when it is constructed. Unless `keepNew()` is called, its destructor puts both back. This fits the function's shape: it already uses a scope guard for `m_configuring`, and each early return is covered without repeating any cleanup code.

Both halves of the restoration are needed. Going through Qt's setters corrects Qt's own record and lets Qt undo a special baud rate. Qt's software flow control also sets `IXANY`, however, which this code deliberately switches off so that only XON resumes a stopped line. If only the setters ran, restoring an XON/XOFF line would bring `IXANY` back. The saved attributes are therefore written last, and they carry the corrected flags.

The order of destruction matters. The restoring setters can fail as well, for example when the device has just disappeared, and they report that through `errorOccurred`. These reports must be ignored in the same way as the ones from the first attempt, so `LineRestorer` is declared after the guard that resets `m_configuring` and is destroyed before it. The call to `fail()` copies Qt's error text before the restoration runs, so the user still sees the original reason. The restoration finishes with `clearError()`, which leaves no stale Qt error behind.

If the attributes cannot be read at the start, there is nothing to go back to. In that case I report `BadSettings` with the system's reason and leave the line untouched. The present code treats a failed `tcgetattr` after the setters as success and silently skips the `IXANY` correction. For XON/XOFF combined with RTS/CTS, that would also mean running without `IXON` and `IXOFF`. A failed read therefore counts as a refusal in the new code, both before and after the setters.

Pseudo-terminals need some care. Today a failure of parity or data bits is accepted on them after the fact, because Linux refuses anything but 8 bits without parity there. If tolerated failures remained in the sequence, "any refusal undoes everything" would need an exception. Instead, `lineFor` asks a pseudo-terminal for no parity and 8 data bits from the start. With `9600,E,7,1` on a device under `/dev/pts/`, the present code attempts even parity, ignores the refusal and succeeds. The new code requests 8 bits without parity and succeeds as well.

The opening fault has the same root. Qt applies its recorded properties inside `m_port.open()`, before `configure()` has a chance to run. Suppose the port was last used at 9600,E,7,1 on a real line, and the next opening goes to a pseudo-terminal with 9600,N,8,1. Qt first asks the pseudo-terminal for even parity and 7 bits, which it refuses, so the opening fails, probably as `ErrorKind::Io`, although the requested settings are valid. The new code resets Qt's record to 9600,N,8,1 without flow control while the port is still closed, and the opening succeeds.

I also consider giving Qt the wanted line before opening, which would save one step. A device that refuses it would then fail inside `m_port.open()`, and the error switch there would no longer report `BadSettings`. Starting from the plain line keeps that distinction, and it is what a fresh `QSerialPort` starts with anyway.

When the configuration fails during opening, the port still has to close. I use `closeDevice()` there instead of a bare `m_port.close()`, because `whenError` ignores failures while that function is closing the port. A failing close then cannot overwrite the recorded reason why the settings were refused. The timers have not been started at that point, so stopping them has no effect.

A few things stay as they are. `settings()` and `handshaking()` keep returning the requested values after a refusal, and the next opening tries those values again. Text that cannot be parsed is still rejected before anything touches the device. The restoration itself is best effort: if the device no longer answers, the old line cannot be brought back, and in that case the presence check will probably close the port soon afterwards.

A test on a pseudo-terminal can pin down that `9600,E,7,1` still opens, that `IXANY` is off with XON/XOFF, and that the attributes read from the device are identical before and after unparseable text is set on an open port. The rollback itself needs a device that accepts one property and refuses a later one, which probably means a real adapter with a restricted rate. There the test should compare the attributes before and after the refused call, and check that `lastError()` gives `BadSettings` while `portOpen()` stays true. Opening a 7E1 line and then a pseudo-terminal with the same object covers the other fault.

@@ -6,7 +6,9 @@
  * 250 ms for a device that has gone away. Errors from Qt pass through whenError, which ignores
  * those raised while configuring or closing and treats an XOFF-held write as no failure. For a
  * gone device it queues a close; the bytes read at that moment are kept in m_leftOver, and input()
- * hands them out before any port data.
+ * hands them out before any port data. configure() applies a line as a whole: when the device
+ * refuses any part of it, LineRestorer puts back the line that was in force before. Every opening
+ * starts from the plain line of a default LineSettings, not from what the last opening left in Qt.
  */
 #include "qtserialport.h"
 
@@ -29,14 +31,18 @@
 
 namespace {
 
+// Everything Qt keeps about a line. The defaults are the plain line an opening starts from, the
+// same one a new QSerialPort has.
 struct LineSettings {
-    qint32 baudRate = 0;
+    qint32 baudRate = 9600;
     QSerialPort::Parity parity = QSerialPort::NoParity;
     QSerialPort::DataBits dataBits = QSerialPort::Data8;
     QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+    QSerialPort::FlowControl flow = QSerialPort::NoFlowControl;
 };
 
-// "9600,N,8,1": baud rate, parity letter, data bits, stop bits.
+// "9600,N,8,1": baud rate, parity letter, data bits, stop bits. The text says nothing about flow
+// control, which stays at its default here; lineFor() fills it in from the handshaking.
 std::optional<LineSettings> parseLineSettings(const QString &text)
 {
     // Exactly four comma-separated fields are needed: "9600,N,8" or "9600,N,8,1,x" gives nullopt.
@@ -86,8 +92,8 @@
 
 QSerialPort::FlowControl flowControl(int handshaking)
 {
-    // For XonXoffRtsCts only the RTS/CTS part is set here; configure() adds IXON and IXOFF through
-    // termios.
+    // For XonXoffRtsCts only the RTS/CTS part is set here; applyXonXoff() adds IXON and IXOFF
+    // through termios.
     switch (handshaking) {
     case SerialPort::XonXoff: return QSerialPort::SoftwareControl;
     case SerialPort::RtsCts:
@@ -109,6 +115,99 @@
     // /dev/pts/N still counts; a path that does not exist canonicalises to empty and gives false.
     return QFileInfo(device).canonicalFilePath().startsWith(QLatin1String("/dev/pts/"));
 }
+
+// The line to ask this device for: the parsed settings text together with the handshaking.
+LineSettings lineFor(const QString &device, LineSettings line, int handshaking)
+{
+    line.flow = flowControl(handshaking);
+    // A pseudo-terminal is asked only for the format it can take, whatever the text says. So a
+    // refusal is a real one there too, and none has to be overlooked.
+    if (isPseudoTerminal(device)) {
+        line.parity = QSerialPort::NoParity;
+        line.dataBits = QSerialPort::Data8;
+    }
+    return line;
+}
+
+// The line as Qt has it on record.
+LineSettings recordedLine(const QSerialPort &port)
+{
+    LineSettings line;
+    line.baudRate = port.baudRate();
+    line.parity = port.parity();
+    line.dataBits = port.dataBits();
+    line.stopBits = port.stopBits();
+    line.flow = port.flowControl();
+    return line;
+}
+
+// Stops at the first part the device refuses; the port's errorString() then tells why, and the
+// parts before it are in force. On a closed port nothing is refused: Qt only records the line and
+// applies it when the port opens.
+bool applyLine(QSerialPort &port, const LineSettings &line)
+{
+    return port.setParity(line.parity) && port.setDataBits(line.dataBits)
+           && port.setBaudRate(line.baudRate) && port.setStopBits(line.stopBits)
+           && port.setFlowControl(line.flow);
+}
+
+// Qt's software flow control also sets IXANY, so any character from the machine would
+// restart a line it stopped with XOFF: only XON may resume. XON/XOFF with RTS/CTS is
+// Qt's hardware flow control plus IXON and IXOFF. When this gives false, errno has the reason.
+bool applyXonXoff(int fd, bool xonXoff)
+{
+    termios attributes{};
+    if (::tcgetattr(fd, &attributes) != 0)
+        return false;
+    attributes.c_iflag &= ~tcflag_t(IXANY);
+    if (xonXoff)
+        attributes.c_iflag |= IXON | IXOFF;
+    return ::tcsetattr(fd, TCSANOW, &attributes) == 0;
+}
+
+// Remembers the line of an open port and puts it back when it goes out of scope, unless
+// keepNew() was called: a line refused halfway must not leave its first half in force.
+class LineRestorer {
+public:
+    explicit LineRestorer(QSerialPort &port) : m_port(port), m_line(recordedLine(port))
+    {
+        if (::tcgetattr(int(m_port.handle()), &m_attributes) != 0)
+            m_readError = errno;
+    }
+    ~LineRestorer()
+    {
+        // Without the attributes there is nothing reliable to go back to.
+        if (!m_keepNew && m_readError == 0)
+            restore();
+    }
+    Q_DISABLE_COPY_MOVE(LineRestorer)
+
+    // The errno of a line that could not be read; 0 when it was.
+    int readError() const { return m_readError; }
+    void keepNew() { m_keepNew = true; }
+
+private:
+    void restore()
+    {
+        // Through Qt first, so that its record goes back as well and it can undo a special baud
+        // rate. Unlike applyLine(), every part is tried even if one before it fails.
+        m_port.setBaudRate(m_line.baudRate);
+        m_port.setParity(m_line.parity);
+        m_port.setDataBits(m_line.dataBits);
+        m_port.setStopBits(m_line.stopBits);
+        m_port.setFlowControl(m_line.flow);
+        // The attributes last: Qt's flow control has just set IXON, IXOFF and IXANY its own way.
+        ::tcsetattr(int(m_port.handle()), TCSANOW, &m_attributes);
+        // The refusal has been recorded by now; neither it nor a failure in here may linger.
+        m_port.clearError();
+    }
+
+    QSerialPort &m_port;
+    const LineSettings m_line;
+    termios m_attributes{};
+    int m_readError = 0;
+    bool m_keepNew = false;
+};
 
 } // namespace
 
@@ -159,8 +258,9 @@
                                 QStringLiteral("/dev/ttyS%1").arg(comPort - 1));
 }
 
-// While open the new settings take effect at once; if configure() fails, the error is recorded and
-// the port stays open.
+// While open the new settings take effect at once and as a whole. If configure() fails, the error
+// is recorded and the port stays open on the line it had; settings() still gives the refused text,
+// which the next opening tries again.
 void QtSerialPort::setSettings(const QString &settings)
 {
     m_settings = settings;
@@ -168,6 +268,7 @@
         configure();
 }
 
+// As with setSettings(), a refused handshaking leaves an open port on the line it had.
 void QtSerialPort::setHandshaking(int handshaking)
 {
     m_handshaking = handshaking;
@@ -224,6 +325,11 @@
         fail(ErrorKind::BadSettings, SerialText::BadSettings.arg(m_settings));
         return false;
     }
+    // Qt applies the line it has on record while it opens the device. That is the line of the last
+    // opening, perhaps of another device, and this one may refuse it: 7 data bits with even parity
+    // from a real line would keep a pseudo-terminal from opening. The plain line is recorded
+    // instead; configure() then asks for the wanted one.
+    applyLine(m_port, LineSettings{});
     m_port.setPortName(m_device);
     if (!m_port.open(QIODevice::ReadWrite)) {
         ErrorKind kind = ErrorKind::Io;
@@ -245,8 +351,9 @@
         return false;
     }
     if (!configure()) {
-        // configure() has already recorded why, so only the close is needed.
-        m_port.close();
+        // configure() has already recorded why, so only the close is needed. closeDevice() has
+        // whenError ignore a failing close, which would otherwise replace that reason.
+        closeDevice();
         return false;
     }
     m_commEvent = 0;
@@ -271,36 +378,24 @@
     m_configuring = true;
     // Resets m_configuring on every return path, including the failures below.
     const auto configured = qScopeGuard([this] { m_configuring = false; });
-    const bool pseudoTerminal = isPseudoTerminal(m_device);
-    // The || short-circuits: if setParity fails, setDataBits is not tried. On a pseudo-terminal
-    // either failure is accepted.
-    const bool characterFormat = (m_port.setParity(line->parity) && m_port.setDataBits(line->dataBits))
-                                 || pseudoTerminal;
-    if (!characterFormat || !m_port.setBaudRate(line->baudRate) || !m_port.setStopBits(line->stopBits)
-        || !m_port.setFlowControl(flowControl(m_handshaking))) {
+    // Declared after the guard, so it is destroyed first: what the restoring setters report is
+    // ignored as well.
+    LineRestorer before(m_port);
+    // A line that cannot be read could not be put back either, so it is not touched.
+    if (before.readError() != 0) {
+        fail(ErrorKind::BadSettings, qt_error_string(before.readError()));
+        return false;
+    }
+    // On both failures below fail() copies the reason before the restorer runs and clears it.
+    if (!applyLine(m_port, lineFor(m_device, *line, m_handshaking))) {
         fail(ErrorKind::BadSettings, m_port.errorString());
-        m_port.clearError();
-        return false;
-    }
-    // Clears any error left by the format failures accepted on a pseudo-terminal.
-    m_port.clearError();
-
-    // Qt's software flow control also sets IXANY, so any character from the machine would
-    // restart a line it stopped with XOFF: only XON may resume. XON/XOFF with RTS/CTS is
-    // Qt's hardware flow control plus IXON and IXOFF.
-    termios attributes{};
-    const int fd = int(m_port.handle());
-    // If the attributes cannot be read, the IXANY change is skipped and configure() still
-    // succeeds.
-    if (::tcgetattr(fd, &attributes) == 0) {
-        attributes.c_iflag &= ~tcflag_t(IXANY);
-        if (usesXonXoff(m_handshaking))
-            attributes.c_iflag |= IXON | IXOFF;
-        if (::tcsetattr(fd, TCSANOW, &attributes) != 0) {
-            fail(ErrorKind::BadSettings, qt_error_string(errno));
-            return false;
-        }
-    }
+        return false;
+    }
+    if (!applyXonXoff(int(m_port.handle()), usesXonXoff(m_handshaking))) {
+        fail(ErrorKind::BadSettings, qt_error_string(errno));
+        return false;
+    }
+    before.keepNew();
     return true;
 }
 
